A player standing at the first toilet stall gets no sit-down prompt while the second stall is also free, because only one free stall is considered and it may be the one out of reach. A player at a stall that somebody else holds gets no explanation either.

Make both stalls usable from where the player stands: a free stall within the existing 1 m reach should be offered, with the second still preferred when both qualify. When the only stall in reach is taken, show "Occupied" (使用中 in Chinese) without blocking the actions that follow in the same frame.

The stall search works in two steps that do not fit together. freeStall() looks only at the owner values: it returns Toilet02Pos when Toilet02 is -1, otherwise Toilet01Pos when Toilet01 is -1, otherwise nullptr. seatAtSpot then measures the distance to that single result and gives up when it is kStallReach or more. The choice is made before the player's position is considered, so a free second stall hides a free first one.

Take both stalls free, with the player 0.5 m from the first and 3 m from the second. At present freeStall() returns the second stall, 3 is not below the 1 m reach, and the row returns notApplicable although the player stands right at a free stall. When each stall is tested against the reach, the second is skipped at 3 m, the first passes at 0.5 m and is vacant, and the player sees the sit-down prompt. The first stall therefore no longer depends on the second one being taken.

The silent case has the same root. Suppose Toilet02 holds 12, Toilet01 is -1, and the player is 0.4 m from the second stall and 3 m from the first. Today freeStall() returns the first stall, the distance test fails, and nothing tells the player that the stall in front of them is taken. If both owners are set, the result is nullptr and the outcome is equally silent. Once the search looks at the stalls in reach, it also knows that one of them is held, so it can report that at no extra cost. In this example the player then reads "Occupied".

The simplest alternative is to swap the order in freeStall(), but that only moves the fault to the other stall. Another is to pick the nearest free stall. That would change the result where both are free and within 1 m, because today the second one wins there regardless of which is closer. I keep the order second, then first, and return at the first vacant stall in reach, so a player who is offered the second stall today is still offered it. The reach also stays an exclusive limit: a stall at exactly 1 m does not count, as now.

The search has to hand back two facts: the seat to use, if any, and whether a taken stall is in reach. A pointer alone cannot tell "nothing here" from "someone is in it", so I return a small struct with the seat and an occupied flag. A vacant stall always takes precedence. If the second stall is taken and the first is free, and both are within reach, the player gets the sit-down prompt for the first one and no notice. The distance check moves into the search, and seatAtSpot only acts on the answer.

The notice must not take the frame away from anything else. Today a player at a taken stall gets notApplicable, which leaves the later rows free to act, and I keep that return value after showing the text. A later row that writes its own prompt probably replaces "Occupied", which I accept, because an action the player can take is more useful than the notice. The text is a Bilingual constant like the other prompts here, so nothing is built anew while the player stands there. It carries no "(A)", since no button does anything. The comment above managerSpotsRow gains a remark about this case.

A stall whose place object is missing is skipped on its own. That differs slightly from today, when a vacant second stall without an object also ends the search for the first. I do not change who owns a stall: this search only reads Toilet01 and Toilet02, and any claiming and releasing probably belongs to the characters' own toilet visits.

Tests should pin down the first stall being offered while both are free and only it is in reach, and the second being chosen when both are free and in reach. They should also cover a taken stall in reach giving "Occupied" together with notApplicable, a taken second stall beside a free first one giving the sit-down prompt, and a player 1 m or farther from both getting neither text from this search.

@@ -46,6 +46,8 @@
 const Bilingual kSitDownPooled{"(A)Sit Down", "(A)坐下"};
 const Bilingual kSleep{"(A)Sleep", "(A)睡觉"};
 const Bilingual kCook{"(A)Cook($1)", "(A)料理(100日元)"};
+// Only a notice: no button acts on it.
+const Bilingual kStallOccupied{"Occupied", "使用中"};
 
 float distanceTo(const Character& p, const eng::SceneObject& o) {
   return eng::Vector3::distance(p.transform().position(), o.transform().position());
@@ -222,12 +224,30 @@
   p.transform().setPositionAndRotation(spot.transform().position(), spot.transform().rotation());
 }
 
-// The free stall of the two (the second first), or nullptr.
-const eng::SceneObject* freeStall() {
+// What the stalls offer a player where it stands: a free one to sit in, or else whether one in
+// reach is taken.
+struct StallChoice {
+  const eng::SceneObject* seat = nullptr;
+  bool occupied = false;
+};
+
+// The free stall in reach (the second first when both are).
+StallChoice stallInReach(const Character& p) {
+  struct Stall {
+    const eng::SceneObject* place;
+    bool vacant;
+  };
   // An owner of -1 means that the stall is free.
-  if (Main::Toilet02 == -1) return Main::Toilet02Pos.get();
-  if (Main::Toilet01 == -1) return Main::Toilet01Pos.get();
-  return nullptr;
+  const std::array<Stall, 2> stalls = {{{Main::Toilet02Pos.get(), Main::Toilet02 == -1},
+                                        {Main::Toilet01Pos.get(), Main::Toilet01 == -1}}};
+  StallChoice choice;
+  for (const Stall& stall : stalls) {
+    // Each stall is measured by itself, so a free one out of reach does not hide the other.
+    if (!stall.place || distanceTo(p, *stall.place) >= kStallReach) continue;
+    if (stall.vacant) return {stall.place, false};
+    choice.occupied = true;
+  }
+  return choice;
 }
 
 // Case 5 of the spot scan: plain seats, the toilet seat and the stalls, for a player on its feet.
@@ -244,8 +264,13 @@
   if (!plain && k != kToiletSeat) {
     // Stalls are not found through the manager's points, so they need a distance check of their
     // own, at 1 m rather than 1.3 m.
-    seat = freeStall();
-    if (!seat || distanceTo(p, *seat) >= kStallReach) return RowOutcome::notApplicable;
+    const StallChoice stall = stallInReach(p);
+    if (!stall.seat) {
+      // The notice does not use up the frame: the later rows still get their turn.
+      if (stall.occupied) p.showActionText1(tr(kStallOccupied));
+      return RowOutcome::notApplicable;
+    }
+    seat = stall.seat;
   }
   p.showActionText1(tr(kSitDownPrompt));
   if (!m.buttonA()) return RowOutcome::endFrame;
@@ -325,7 +350,8 @@
 }
 
 // Row 55: the highest-numbered manager point within 1.3 m decides; the bed
-// and the stove let the free seats of row 56 act in the same frame.
+// and the stove let the free seats of row 56 act in the same frame, and so
+// does a taken stall, which only shows its notice.
 RowOutcome managerSpotsRow(ActionFrame& f) {
   Character& p = f.player;
   Main& m = f.main;
